When an existing file has to be written over in place, longer new content starts by destroying the old bytes, and a full disk only shows up afterwards. The old content then survives only if a second full write succeeds, and when that write fails, nobody is told. Please make in-place writing try the part that needs extra room before it touches any old byte, and undo no more than was actually done. If the file cannot be put back as it was, the returned detail should say so. Write failures should also report the cause of the step that failed.

The in-place path is the dangerous one. The normal route writes a temporary file and moves it over the target, but when no new file can be created beside an existing one, the file itself is the only place to write. From that moment its old content exists only in memory, in `old.Bytes`, so the order in which bytes reach the disk matters a great deal.

Today `WriteOver` opens the file for reading and writing, writes the whole of `content` from the start, flushes, closes, and then resizes the file to `content.size()`. The comment rightly says that the file is never emptied first, so its old bytes keep their room. That room is kept, but the bytes in it are already replaced by the time a longer content runs out of disk space.

Take an old content of `abcdef` and a new content of `ABCDEFGHIJ` on a disk that can hold only eight bytes of this file. The present code can leave `ABCDEFGH` behind before the write fails with a no-space error. `OverwriteInPlace` then calls `WriteOver` again with `old.Bytes`, which writes `abcdef` over the start and cuts the file to six bytes. The result is right, but only because a second write of the whole old content succeeded.

The failure was avoidable, because only the bytes from offset 6 onwards need new room. If `GHIJ` goes in first, the same disk refuses it while the file holds `abcdefGH`. Cutting the file to six bytes then restores `abcdef` without rewriting a single old byte. So I want `WriteOver` to know the old length, to write the tail beyond it first, and to move on to the start only when the tail has gone through.

The second weakness is that `OverwriteInPlace` drops the result of its restoring call. The `FileSystem` interface promises that after a failure the file holds what it held before, and a failed restore breaks that promise without a word. I cannot make the promise hold on a dying disk, but I can stop hiding the breach. The fault should remain the one that stopped the new content, since that is the cause the user needs, and `Detail` is meant for logs and tests, so the additional fact belongs there.

The third weakness is the way causes are picked up from `errno`. `WriteOver` clears `errno` before opening but not before writing, so a value left by a successful open can pass for the write's error. Both writing functions also store `errno` after the flush even when the write went well, and then prefer that stored value if closing fails. A close failure can therefore be reported under the wrong cause.

The two functions repeat this sequence almost word for word, and the new order adds a further write to it. Repeating the `errno` handling a third time would be asking for mistakes, so I put it into a small `StreamWriter` in the anonymous namespace. It clears `errno` before each step, keeps the status of the first step that failed, and turns later writes into no-ops. `WriteWholeFile` then only opens, writes at offset 0 and closes, and it still answers `NotCreated` when the open fails.

I considered reserving the room with `resize_file` before writing, which would be shorter. On many file systems, however, growing a file that way makes a sparse file and allocates nothing, so the full disk would still appear in the middle of the overwrite. Writing the real tail bytes is the portable way to ask for the room, and those bytes have to be written anyway.

Undoing depends on how far the attempt got, so `WriteOver` returns a `Reach` together with the status. With `Nothing` the file was never opened, and `PutBack` answers done at once. With `Tail` only bytes behind the old content were written, so a cut is enough. With `OldBytes` the old content has to be written back before the cut. The `Nothing` case matters for a write-protected file: without it, the failed open would be followed by a failed restore, and the detail would wrongly claim damage to an untouched file.

Shorter content takes the same path without a tail. With `abcdef` on disk and `xyz` as the new content, both the present and the new code write `xyz` at the start, which gives `xyzdef` for a moment, and then cut the file to `xyz`. Equal lengths also skip the tail. An empty old file consists entirely of tail, and the following write at offset 0 is then an empty one.

The tail-first order does not catch everything. Some file systems, network ones in particular, report a lack of space only at close, and a copy-on-write file system may need new blocks even for overwriting. In those cases `Reach` is already `OldBytes`, so the old content is written back just as it is today. The stream is always closed before any cut, because closing may still push buffered bytes out, and resizing an open file may be refused on some platforms.

When putting back fails as well, the detail carries both causes. If the new content and the restore both hit a disk error whose text is `Input/output error`, the detail today is just that text. It becomes `Input/output error; the file could not be put back as it was: Input/output error`. The separator is left out when the first failure came without any words from the system. When the restore succeeds, the detail holds the first cause alone.

A test should use a folder in which nothing may be created and an existing writable file in it. Longer, shorter, equal and empty contents should each end up exactly on disk. With a limit on file size between the old and the new length, the result should be `NoSpace` with the old bytes intact. A write-protected file should give `ReadOnly` with a detail that says nothing about putting back. These tests need an account that is subject to permission checks.

The failed restore is harder to provoke, since it needs a device that starts failing halfway, so I would check that branch by reading unless the test setup can inject such errors. The signatures of `WriteWholeFile` and `OverwriteInPlace` stay as they are, so their callers need no change. The only new text a caller can meet is the longer `Detail`, while a more accurate `errno` can also change the fault reported for a failed close.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -74,6 +75,37 @@
   return FileStatus::Failed(FileFault::InTheWay, path.filename().string() + " is not a plain file");
 }
 
+// Writes to one plain file and keeps the cause of the first step that failed;
+// after a failure further writes do nothing.
+class StreamWriter {
+ public:
+  StreamWriter(const fs::path& path, std::ios::openmode mode) {
+    errno = 0;
+    out_.open(path, mode | std::ios::out | std::ios::binary);
+    if (!out_.is_open()) status_ = FailureOfErrno(errno);
+  }
+  bool IsOpen() const { return out_.is_open(); }
+  const FileStatus& Status() const { return status_; }
+  void Write(std::string_view bytes, std::size_t offset) {
+    if (!status_) return;
+    errno = 0;
+    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
+    if (!out_.good()) status_ = FailureOfErrno(errno);
+  }
+  FileStatus Close() {
+    errno = 0;
+    out_.close();
+    if (status_ && out_.fail()) status_ = FailureOfErrno(errno);
+    return status_;
+  }
+
+ private:
+  std::fstream out_;
+  FileStatus status_;
+};
+
 // Writes the whole content into `path`, replacing what the file held.
 // NotCreated when the file could not be opened for writing (then nothing was
 // touched); InTheWay when something other than a plain file holds the name.
@@ -87,42 +119,61 @@
   const fs::file_status status = fs::symlink_status(path, ec);
   // Never write through anything but a plain file of our own.
   if (fs::exists(status) && !fs::is_regular_file(status)) return {false, InTheWay(path)};
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return {true, FailureOfErrno(errno)};
-  errno = 0;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.flush();
-  const bool written = out.good();
-  const int writeError = errno;
-  out.close();
-  if (written && !out.fail()) return {};
-  return {false, FailureOfErrno(writeError ? writeError : errno)};
-}
-
-// Writes `content` over the start of the existing file and then cuts the
-// file to its length. The file is never emptied first, so its old bytes keep
-// their room on the disk until the new ones are all there.
-FileStatus WriteOver(const fs::path& path, std::string_view content) {
-  {
-    errno = 0;
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out.is_open()) return FailureOfErrno(errno);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    const bool written = out.good();
-    const int writeError = errno;
-    out.close();
-    if (!written || out.fail()) return FailureOfErrno(writeError ? writeError : errno);
-  }
-  std::error_code ec;
-  fs::resize_file(path, content.size(), ec);
+  StreamWriter out(path, std::ios::trunc);
+  if (!out.IsOpen()) return {true, out.Status()};
+  out.Write(content, 0);
+  return {false, out.Close()};
+}
+
+FileStatus CutTo(const fs::path& path, std::size_t length) {
+  std::error_code ec;
+  fs::resize_file(path, length, ec);
   return ec ? FailureOf(ec) : FileStatus::Done();
 }
 
-// The file itself takes the new content; when that fails part way, its old
-// content goes back into the room it still has. `notCreated` is why no new
-// file could be made beside it, the cause when there is no file to write over.
+// How far writing over a file got: it was not opened, only bytes behind its
+// old content were written, or the old content itself was written over.
+enum class Reach { Nothing, Tail, OldBytes };
+
+struct OverwriteResult {
+  Reach Reached = Reach::Nothing;
+  FileStatus Status;
+};
+
+// Writes `content` over the existing file, which holds `held` bytes, and then
+// cuts the file to its length. The part that needs new room goes in first, so
+// that a full disk shows before an old byte is touched. The file is never
+// emptied first, so its old bytes keep their room on the disk.
+OverwriteResult WriteOver(const fs::path& path, std::string_view content, std::size_t held) {
+  StreamWriter out(path, std::ios::in);
+  if (!out.IsOpen()) return {Reach::Nothing, out.Status()};
+  Reach reached = Reach::Tail;
+  if (content.size() > held) out.Write(content.substr(held), held);
+  if (out.Status()) {
+    reached = Reach::OldBytes;
+    out.Write(content.substr(0, held), 0);
+  }
+  FileStatus status = out.Close();
+  if (status) status = CutTo(path, content.size());
+  return {reached, status};
+}
+
+// Undoes a WriteOver that failed after it got as far as `reached`.
+FileStatus PutBack(const fs::path& path, std::string_view old, Reach reached) {
+  if (reached == Reach::Nothing) return FileStatus::Done();
+  if (reached == Reach::OldBytes) {
+    StreamWriter out(path, std::ios::in);
+    out.Write(old, 0);
+    const FileStatus written = out.Close();
+    if (!written) return written;
+  }
+  return CutTo(path, old.size());
+}
+
+// The file itself takes the new content; when that fails part way, the file
+// is put back as it was, and the status tells when that failed too.
+// `notCreated` is why no new file could be made beside it, the cause when
+// there is no file to write over.
 FileStatus OverwriteInPlace(FileSystem& files, const fs::path& target, std::string_view content,
                             FileStatus notCreated) {
   std::error_code ec;
@@ -131,9 +182,15 @@
   if (!fs::is_regular_file(status)) return InTheWay(target);
   const FileBytes old = ReadWholeFile(files, target);
   if (!old.Complete()) return notCreated;
-  FileStatus written = WriteOver(target, content);
-  if (!written) WriteOver(target, old.Bytes);
-  return written;
+  OverwriteResult written = WriteOver(target, content, old.Bytes.size());
+  if (written.Status) return written.Status;
+  const FileStatus back = PutBack(target, old.Bytes, written.Reached);
+  if (!back) {
+    std::string& detail = written.Status.Detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "the file could not be put back as it was: " + back.Detail;
+  }
+  return written.Status;
 }
 
 }  // namespace
